A window based on TFormStyle_Form1 that remembers its size opens off-centre when it has no remembered position. It is centred on its owner at its designed size, and the stored size is then applied from the same top-left corner, so a larger window hangs down and to the right, sometimes past the screen edge.

Such a window should open centred on its owner at the size it really has, with its title bar kept within the screen's work area. Windows without a stored size, and windows with a stored position, should open where they do today.

FormCreate calls CentreOnOwner first, then sets the hints and tooltips, then restores the position if FSavePosition is set, and finally restores the size if FSaveSize is set. Centring depends on the window's width and height, and at that moment these are still the 566 by 422 that the constructor passes to SetClientSize. When the stored size arrives afterwards, the corner that was computed for the old size stays in place. Nothing then corrects it.

The two flags are independent, so a window may remember its size and not its position. For that window the result is wrong on every opening where the stored size differs from the designed one. The same happens with both flags set when the settings file holds a size but no usable position, because a missing or malformed value restores nothing and the centred corner survives.

Take an owner at left 400, top 200, measuring 1000 by 800. The form is centred at 617, 389 for its designed size. If the stored size is 900 by 700, the window keeps that corner and reaches down to 1089, which is already below a screen 1080 pixels high. Its centre is at 1067, 739, while the owner's centre is at 900, 600. Centring at the restored size gives 450, 250 instead, and both centres coincide.

The simplest remedy would be to restore the size before the existing CentreOnOwner call. I prefer to leave that call where it is and centre a second time only when RestoreFormSize has really changed the size. A window with no stored size then goes through the same centring as now. The size restore also still runs on a window that is already placed over its owner, in case the routine looks at the window's screen, which I would have to check.

The position restore has to come after the second centring, otherwise the centring would overwrite the remembered corner. So the order becomes size, centre, position. For a window that has both values stored, the final geometry should be the same as today, since one routine probably only resizes and the other only moves. That assumption is worth confirming in the placement code, because the two calls swap places.

Centring at the real size brings a problem of its own. A window larger than its owner moves up and to the left, and near the top of the screen that can push the title bar out of reach. With an owner at 100, 50 measuring 600 by 400, a stored size of 900 by 700 centres at -50, -100. Today the same window opens at 117, 39, where it can at least be dragged. Without a limit, the correction would make this case worse.

So the second centring also keeps the window inside the work area of the screen it lands on. With a work area starting at 0, 0 that is large enough for the window, the example opens at 0, 0. If the stored size is larger than the work area itself, for instance because it was saved on a bigger monitor, both edges cannot fit. In that case the left and top edges must win, which means taking the minimum against the right or bottom limit first and the maximum against the left or top limit last.

To find the screen I use QGuiApplication::screenAt with the centre of the freshly centred form. That point is the owner's centre, give or take a rounding pixel, so a window whose owner sits on a second monitor is limited to that monitor. If the point lies on no screen at all, screenAt returns a null pointer and the centred position simply stands. The frame is not known before the window is first shown, so the limit uses the size without it. The frame may overhang slightly at the right or bottom, but the top of the title bar stays inside the work area.

I put this in a small function in the unnamed namespace, because no declaration outside this file needs to change. It is applied only after a changed size, so a window at its designed size is never pulled into the work area where it was not before. The wheel step is still computed last, after all placement, so it keeps using the resolution of the screen where the window ends up. The comments that describe centring first and size last become false and have to be rewritten.

A test should create a form with only the size flag, store a size different from 566 by 422, and check that the form's centre matches the owner's. Further cases are an owner near the top-left corner with a larger stored size, and a stored size larger than the work area, both expecting a corner inside that area. Two more should show that a stored position still wins when both values exist, and that a form without a stored size stays at the plain centred position.

@@ -2,8 +2,9 @@
  * Builds a resizable base window from docked panels: a title strip with two clickable icons, an
  * information line, a bordered content area whose scroll box holds a tall inner panel, and a
  * bottom row with Close and Ok. The constructor only creates, sizes and docks the widgets.
- * FormCreate later centres the window, sets hints and tooltips, and restores the stored position
- * and size when the constructor flags ask for it. FormClose stores them again. The content scroll
+ * FormCreate later centres the window, sets hints and tooltips, and restores the stored size and
+ * position when the constructor flags ask for it. A window that gets a stored size but no stored
+ * position is centred at that size. FormClose stores them again. The content scroll
  * box moves a fixed distance per wheel event, and FormCreate sets that step.
  */
 #include "framework/CFormStyle_Form1.h"
@@ -14,10 +15,13 @@
 #include "framework/CPanel.h"
 #include "framework/CShared_Window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // Colours shared by the layout: the accent fills the separator bar, the second fills the details
@@ -25,6 +29,25 @@
 const QColor KAccent(1, 146, 140);
 const QColor KDetails(200, 230, 230);
 const QColor KGrey(128, 128, 128);
+
+// Centres AForm on its owner once a restored size has replaced the designed one. A window larger
+// than its owner can reach past the screen's edge when it is centred, so it is also kept inside
+// the work area of the screen that holds its centre.
+void CentreRestoredSize(QWidget *AForm) {
+  CentreOnOwner(AForm);
+  const QScreen *screen = QGuiApplication::screenAt(AForm->geometry().center());
+  // An owner whose centre lies on no screen gives no work area to keep to.
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so that a window larger than the work area loses its
+  // right and bottom edges and the title bar stays within reach.
+  const int maxLeft = area.left() + area.width() - AForm->width();
+  const int maxTop = area.top() + area.height() - AForm->height();
+  const int left = std::max(area.left(), std::min(AForm->x(), maxLeft));
+  const int top = std::max(area.top(), std::min(AForm->y(), maxTop));
+  AForm->move(left, top);
+}
 } // namespace
 
 TScrollBox::TScrollBox(QWidget *AParent) : QScrollArea(AParent) {}
@@ -151,17 +174,23 @@
   SetClientSize(566, 422, false);
 }
 
-// Centring comes first so that a restored position, when the flag asks for one, replaces the
-// centred one; the size is restored after that.
+// The window is centred at its designed size first. A restored size that differs from it makes
+// that position wrong, so the window is then centred again. The position is restored after both,
+// so that a stored one, when the flag asks for it, replaces the centred one.
 void TFormStyle_Form1::FormCreate() {
   CentreOnOwner(this);
   SetHints();
   Form1LabelTitleGuidance->setToolTip(KGuidanceImageHint);
   Form1LabelTitleHelp->setToolTip(KHelpImageHint);
+  if (FSaveSize) {
+    const QSize designed = size();
+    RestoreFormSize(this);
+    // Without a stored size the centring above still holds.
+    if (size() != designed)
+      CentreRestoredSize(this);
+  }
   if (FSavePosition)
     RestoreFormPosition(this);
-  if (FSaveSize)
-    RestoreFormSize(this);
   // The wheel step is 16 millimetres converted to this window's pixels, so each wheel event in
   // TScrollBox scrolls the same physical distance on screens of any density.
   Form1ContentScrollBox->verticalScrollBar()->setSingleStep(MMToPixels(this, 16));
